The menus have no entry that copies to the clipboard the things an owner passes on or pastes elsewhere. While HTTPS runs, the address field holds two URLs joined by " oder ", so a visitor's link has to be picked out by hand.

Offer menu entries that copy the plain address, the HTTPS address, a short invitation with the available addresses, and the root path. Also let the header panel's popup copy the header text. Confirm each copy in the log screen. If there is nothing to copy, say so there and keep the clipboard. An empty address field may be filled from the local address first.

The IP-Adresse menu can find an address and show it as a QR code, and that is where it stops. `InternetIPermitteln1` and `lokaleIPsuchen1` put an address into the field, and `QrCode1` hands `*address_` to a dialog. Someone who wants to send the link in a mail or a chat gets no help from these rows. The Ordner menu is similar: it opens the root in the file manager or the browser, but does not hand over the path. The header panel's popup offers only `HeaderViewOff1` and `PanelMaximize1`.

The address is the case that hurts most. `TAddressDiscovery` shows the plain URL alone, but while HTTPS runs it puts the HTTPS URL beside it, separated by " oder ". Selecting the whole field and copying it therefore gives two URLs and a German word, which is no link at all. The class already takes this apart through `ShownUrl` and `ShownHttpsUrl`, so I do not need to parse the field text.

I want one row per thing to copy, in the menu where its neighbours already are. The root path goes below the row that opens the root in the browser, the address rows go below the QR code, and the header text goes into the popup. A separate Kopieren menu would also work, but it would add another top-level entry to the bar and separate the address from the rows that find it. The existing menus are grouped by subject, and I keep to that.

Every copy row has to do the same three things: check that there is something to copy, set the clipboard, and tell the user. Writing that into five lambdas would bury the table under repeated code, so I put it into a file-local function, `CopyAndReport`. It takes the window, the text, a word for what was copied, and the message for the empty case. It stays outside the class because it needs only the public `LogMessage`, and so no declaration in the window's header has to change.

A copy is invisible, so it needs a confirmation. A message box would be heavy for such a small action and would stop the user with a click each time. The window already has `LogMessage` with `TLogKind::Green` and `TLogKind::Red`, which fits a success and a failure. The cost is one additional line in the log screen per copy, which I accept because it appears only after a deliberate click.

When the text is empty, or holds only white space, the clipboard must keep what it has. Overwriting it with nothing would destroy something the user may still need. `CopyAndReport` therefore checks `text.trimmed().isEmpty()` first and returns after the red message. The trimming serves only that check, and the text that reaches the clipboard is the one passed in, unchanged.

An empty address field deserves a better answer than an error. `ShowQrCodeDialog` is documented to fill the field from the local address first, and two neighbouring rows should not disagree about that. `AddressForCopy` and `HttpsAddressForCopy` therefore call `FindLanIp` when `ShownUrl` is empty, and then read the URL again. This means that a copy can change the address field, which the user will see. If the lookup fails, `FindLanIp` probably shows its own notice, and the red line then follows it. I still have to check that the two do not read oddly together.

The HTTPS row has one more way to come up empty: an address is known but HTTPS does not run. `ShownHttpsUrl` is then empty while `ShownUrl` is not, so no lookup starts and the red message appears. Its text names both possible reasons, HTTPS not running or no address known, because the function returns an empty string in either case. I do not fall back to the plain URL, since a user who asks for the encrypted link should not silently get the unencrypted one.

The invitation covers the case where the owner wants to pass on everything at once. It starts with a sentence, puts the plain URL on a line of its own, and adds the HTTPS URL on another line only when there is one. With separate lines, chat and mail programs can probably recognise each URL as a link. Without a plain address the whole text is empty, so a lone introductory sentence never reaches the clipboard.

Two inputs show the effect. Suppose the field shows a plain URL on port 8080 and an HTTPS URL on port 8443, joined by " oder ". At present no row in this menu puts either on the clipboard. With the new rows, `Adressekopieren1` copies just the URL with 8080 and `HttpsAdressekopieren1` just the one with 8443, and the log gets "Adresse in die Zwischenablage kopiert." or "HTTPS-Adresse in die Zwischenablage kopiert." For the second input, the root field holds `/srv/www/`: today the rows around it only open that folder, while `RootPfadkopieren1` copies exactly `/srv/www/`.

The root row reads `top_->RootEd->text()` at click time, just as the file manager row does. If the user has typed a path that is not yet applied, both rows use the typed one, and I prefer that agreement to a second source for the root. The popup row reads `pages_->HeadMemo->toPlainText()` whichever tab is open, and its caption says Header so that nobody expects the help page. With an empty memo it logs "Keine Header zum Kopieren vorhanden." and leaves the clipboard alone.

The comments need some care as well. The popup's comment says that both entries reuse the window's own paths, which no longer holds once a third entry copies text, so I word it for hiding and maximising and describe the copying separately. The note in `MenuTable` about `Limit` and F1 stays true, because I give the new rows no shortcut. I only add a sentence on how the copy rows report. The new includes are `QClipboard`, `QGuiApplication` and `QPlainTextEdit` from Qt, with `string` and `string_view` for the messages.

A test should trigger each action by its object name and compare the clipboard with the expected text. For the address it should use `ShowAddressText` to fill the field, then check that the copied text equals `ShownUrl` and does not contain the separator. It should also put a known text on the clipboard, trigger `HeaderCopy1` with an empty memo, and find the known text still there. The HTTPS row without HTTPS needs the same check, and the invitation should be tested both with and without an HTTPS URL.

@@ -2,10 +2,15 @@
 // handler. A new item is one more row.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "app/ServerWiring.h"
 #include "shell/desktop/DesktopLinks.h"
@@ -20,6 +25,63 @@
 #include "shell/mainwindow/TopPanel.h"
 
 namespace palvex {
+
+namespace {
+
+// What the log screen says when a copy row finds nothing to copy.
+constexpr std::string_view kCopyNoRoot = "Kein Root-Pfad zum Kopieren vorhanden.";
+constexpr std::string_view kCopyNoAddress = "Keine Adresse zum Kopieren vorhanden.";
+constexpr std::string_view kCopyNoHttps =
+    "Keine HTTPS-Adresse vorhanden: HTTPS läuft nicht, oder die IP ist unbekannt.";
+constexpr std::string_view kCopyNoHeader = "Keine Header zum Kopieren vorhanden.";
+
+// Puts text on the clipboard and confirms it in the log screen, naming what was
+// copied. A blank text leaves the clipboard as it is and logs missing instead.
+void CopyAndReport(TMainWindow& window, const QString& text, std::string_view what,
+                   std::string_view missing) {
+    if (text.trimmed().isEmpty()) {
+        window.LogMessage(missing, TLogKind::Red);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    window.LogMessage(std::string(what) + " in die Zwischenablage kopiert.", TLogKind::Green);
+}
+
+// Fills an empty address field from the local address, as the QR code does.
+void FillAddressForCopy(TAddressDiscovery& address) {
+    if (address.ShownUrl().empty()) {
+        address.FindLanIp();
+    }
+}
+
+// The plain URL alone, without the HTTPS URL beside it; empty when none is known.
+QString AddressForCopy(TAddressDiscovery& address) {
+    FillAddressForCopy(address);
+    return QString::fromStdString(address.ShownUrl());
+}
+
+// The HTTPS URL alone; empty while HTTPS does not run or no address is known.
+QString HttpsAddressForCopy(TAddressDiscovery& address) {
+    FillAddressForCopy(address);
+    return QString::fromStdString(address.ShownHttpsUrl());
+}
+
+// A short message for a visitor, each URL on a line of its own; empty without
+// an address.
+QString InvitationForCopy(TAddressDiscovery& address) {
+    const QString plain = AddressForCopy(address);
+    if (plain.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("Mein Webserver ist hier erreichbar:\n") + plain;
+    const QString https = HttpsAddressForCopy(address);
+    if (!https.isEmpty()) {
+        text += QStringLiteral("\noder verschlüsselt (HTTPS):\n") + https;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the menu bar as data: each menu gives an object name, a caption, a third string (empty
 // for Chat) and its item rows. An item row gives object name, caption and handler, and optionally
@@ -34,7 +96,7 @@
     // the indices of items_.Limit, so a row's index and its limit value must stay equal; only
     // Limit0 starts checked. Handlers that read widgets, such as the root field's text or the chat
     // button, read them at click time, not when the table is built. Help alone carries a shortcut,
-    // F1.
+    // F1. The copy rows leave the clipboard and the line in the log screen to CopyAndReport.
     return {
         {"FileMenu1",
          "Datei",
@@ -59,6 +121,8 @@
               [this] { OpenRootInFileManager(top_->RootEd->text()); }},
              {"RootmitdemBrowseraufrufen1", "Root mit dem Browser abfrufen ...",
               [] { OpenRootInBrowser(); }},
+             {"RootPfadkopieren1", "Root-Pfad kopieren",
+              [this] { CopyAndReport(*this, top_->RootEd->text(), "Root-Pfad", kCopyNoRoot); }},
              {"AuthOptions1", "geschützte Verzeichnisse und Passworte ...",
               [this] { AuthOptionsClick(); }},
              {"UploadOptions1", "Upload-Ordner ...", [this] { ShowUploadsEditor(this, chooser_); }},
@@ -116,6 +180,20 @@
              {"lokaleIPsuchen1", "lokale IP suchen (nur für LAN)",
               [this] { address_->FindLanIp(); }},
              {"QrCode1", "Adresse als QR-Code ...", [this] { ShowQrCodeDialog(*address_, this); }},
+             {"Adressekopieren1", "Adresse kopieren",
+              [this] {
+                  CopyAndReport(*this, AddressForCopy(*address_), "Adresse", kCopyNoAddress);
+              }},
+             {"HttpsAdressekopieren1", "HTTPS-Adresse kopieren",
+              [this] {
+                  CopyAndReport(*this, HttpsAddressForCopy(*address_), "HTTPS-Adresse",
+                                kCopyNoHttps);
+              }},
+             {"Einladungkopieren1", "Einladungstext kopieren",
+              [this] {
+                  CopyAndReport(*this, InvitationForCopy(*address_), "Einladungstext",
+                                kCopyNoAddress);
+              }},
          }},
         {"InfoMenu1",
          "Info",
@@ -134,12 +212,17 @@
 
 // The popup of the header/help panel.
 std::vector<TMenuItem> TMainWindow::PageControlPopupTable() {
-    // Both entries reuse the window's own paths: hiding is remembered as the HeaderViewOff word,
-    // and maximising clicks HelpMaxBtn so it runs the same slot as the panel's button, connected
-    // in ConnectHeaderPanel.
+    // Hiding and maximising reuse the window's own paths: hiding is remembered as the
+    // HeaderViewOff word, and maximising clicks HelpMaxBtn so it runs the same slot as the
+    // panel's button, connected in ConnectHeaderPanel. Copying takes the whole header text,
+    // whichever tab is open.
     return {
         {"HeaderViewOff1", "Panel ausblenden", [this] { SetHeaderPanel(false, true); }},
         {"PanelMaximize1", "Panel maximieren", [this] { pages_->HelpMaxBtn->click(); }},
+        {"HeaderCopy1", "Header kopieren",
+         [this] {
+             CopyAndReport(*this, pages_->HeadMemo->toPlainText(), "Header", kCopyNoHeader);
+         }},
     };
 }
 
